The table of ForceDirectories cases says too little about the sandbox before and after a call. Apart from the empty cwd, a case cannot start with folders in place, so adding to a music folder that already holds files goes untested. Afterwards, a stray folder that the case does not mention passes unnoticed. Cases should be able to start from existing folders with content, and should fail when a call leaves anything unexpected in the sandbox or loses something from it. The refusal of an empty text should likewise show that nothing was created. Existing expectations stay.

Each case lists regular files to make beforehand, the text to pass, the result, the folders that must exist afterwards and the paths that must be missing. The test body makes cwd, makes it current, writes the files and calls ForceDirectories. The only folder that a case finds in place inside the sandbox is therefore cwd, and cwd is empty unless files are written into it. A user who installs into a subfolder of an existing music collection is in a different situation: some parents exist, they hold files, and only the tail of the path has to be made.

The second weakness is on the checking side. existAfter and missingAfter are both lists of named paths, so a folder that neither list mentions is invisible to the test. The case for S\a\b\ shows this well. It expects S\a\b to exist and lists nothing as missing, so a wrongly made S\b beside it would pass. The case for the regular file S\file leaves both lists empty, so only the result and the check of the file's bytes speak about what the call did.

For the starting state I want a foldersBefore member in Case, filled through MakeDirectories, which makes a folder together with its missing parents. The folders have to be made before the files are written, because a file such as S\a\b\keep needs its parent first. I put the member last and give it an empty default. Placing it next to files would read slightly better, but it would force a change in every present row for no gain. With the default, rows that need no extra folders stay as they are.

For the final state I prefer a comparison of the whole sandbox to longer missingAfter lists. A missing list only catches the mistakes that I think of in advance, while a listing catches the others as well. So the body takes the sandbox content just before the call, adds the sandbox folders named in existAfter, and requires the content after the call to equal that set. The same comparison catches a loss: if keep disappeared from an existing folder, its path would be in the expected set but not in the actual one.

The listing itself is a small recursive helper built on ListFolder and DirectoryExists. It writes paths in the table's own notation, starting with S, so a failure can be compared directly with the row. A std::set suits this, because the order of creation does not matter and a folder that existed before may also be named in existAfter without being counted twice. Recursion is harmless here, since the trees in the table are only a few levels deep. The existing checks on existAfter and missingAfter remain, because the listing holds names only and does not say whether a name is a folder.

One present row needs attention. For S\a\b\ the sandbox holds S\cwd before the call, and existAfter names only S\a\b. Under the exact comparison the expected set would be S\a\b and S\cwd, while the real content also includes the parent S\a, so the row would fail although the function is right. The row has to name S\a as well, which also makes it state the creation of the parent. After that, the expected content is S\a, S\a\b and S\cwd.

An example of the new kind is the text S\a\b\c with S\a\b in place and a file keep inside it. Today foldersBefore does not exist, so the row cannot ask for S\a\b at all. With it, the content before the call is S\a, S\a\b, S\a\b\keep and S\cwd. The call must return true, and the content afterwards must be those four paths plus S\a\b\c.

The other starting states worth pinning are two missing levels below an existing folder, a nested folder that exists completely, a new folder beside an existing one, and a relative text below an existing folder in cwd. I also want S\ab\c while S\a exists, because a name that merely begins like an existing folder must not be mistaken for it. The refusal needs a case too: with a regular file inside an existing folder, S\a\file\sub must give false and leave the tree alone. All of these results follow from the declared behaviour, which is to create every missing parent and to count an existing folder as done.

Drives need care. The row for c:\ names a folder in existAfter that lies outside the sandbox, so it must not enter the expected set. Testing whether the entry starts with S is enough to separate the two. The comparison consequently says nothing about changes elsewhere on the machine, and I state that limit in the comment on existAfter by speaking of the sandbox.

The empty text stands outside the table because it throws, and its test checks only the message. A folder made in the current folder before the throw would go unseen. I give that test its own sandbox, make it current, and require it to be empty once the InstallError has been caught. The order of the two locals matters: the current folder is declared second, so it is restored before the sandbox is removed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,16 @@
   std::vector<const char*> files;  // regular files made beforehand (S-relative)
   const char* text;
   bool result;
-  std::vector<const char*> existAfter;    // folders
+  // Folders. Whichever the call makes in the sandbox must be named here, parents included.
+  std::vector<const char*> existAfter;
   std::vector<const char*> missingAfter;  // neither file nor folder
+  // Folders made before the files, with their missing parents (S-relative).
+  std::vector<const char*> foldersBefore = {};
 };
 
 const Case kCases[] = {
     {"new nested folder: parents first", {}, "S\\a\\b\\c", true, {"S\\a", "S\\a\\b", "S\\a\\b\\c"}, {}},
-    {"one trailing backslash is dropped", {}, "S\\a\\b\\", true, {"S\\a\\b"}, {}},
+    {"one trailing backslash is dropped", {}, "S\\a\\b\\", true, {"S\\a", "S\\a\\b"}, {}},
     {"existing folder", {}, "S\\cwd", true, {"S\\cwd"}, {}},
     {"existing folder with trailing backslash", {}, "S\\cwd\\", true, {"S\\cwd"}, {}},
     {"drive root", {}, "c:\\", true, {"c:\\"}, {}},
@@ -42,10 +46,39 @@
     {"all folder part after one backslash is dropped", {}, "S\\a\\\\", true, {}, {"S\\a"}},
     {"a regular file of that name", {"S\\file"}, "S\\file", false, {}, {}},
     {"a parent that is a regular file", {"S\\file"}, "S\\file\\sub\\deeper", false, {}, {"S\\file\\sub"}},
+    {"only the last folder is missing",
+     {"S\\a\\b\\keep"}, "S\\a\\b\\c", true, {"S\\a\\b\\c"}, {}, {"S\\a\\b"}},
+    {"two folders are missing below an existing one",
+     {"S\\a\\keep"}, "S\\a\\b\\c", true, {"S\\a\\b", "S\\a\\b\\c"}, {}, {"S\\a"}},
+    {"existing nested folder with content",
+     {"S\\a\\b\\keep"}, "S\\a\\b", true, {"S\\a\\b"}, {}, {"S\\a\\b"}},
+    {"new folder beside an existing one",
+     {"S\\a\\b\\keep"}, "S\\a\\c", true, {"S\\a\\c"}, {}, {"S\\a\\b"}},
+    {"a name that only begins like an existing folder",
+     {"S\\a\\keep"}, "S\\ab\\c", true, {"S\\ab", "S\\ab\\c"}, {}, {"S\\a"}},
+    {"relative folder below an existing one",
+     {"S\\cwd\\rel\\keep"}, "rel\\sub", true, {"S\\cwd\\rel\\sub"}, {}, {"S\\cwd\\rel"}},
+    {"a regular file inside an existing folder as parent",
+     {"S\\a\\file"}, "S\\a\\file\\sub", false, {"S\\a"}, {"S\\a\\file\\sub"}, {"S\\a"}},
 };
 
 // Printed by GoogleTest when a case fails.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.description << " [" << c.text << "]"; }
+
+// The paths of all files and folders below the folder, with `shown` written in its place, so
+// that "S" gives the paths as the table has them.
+std::set<std::string> ContentBelow(const std::string& folder, const std::string& shown) {
+  std::set<std::string> content;
+  for (const std::string& name : ListFolder(folder)) {
+    const std::string path = folder + "\\" + name;
+    content.insert(shown + "\\" + name);
+    if (DirectoryExists(path)) {
+      const std::set<std::string> below = ContentBelow(path, shown + "\\" + name);
+      content.insert(below.begin(), below.end());
+    }
+  }
+  return content;
+}
 
 class ForceDirectoriesTest : public ::testing::TestWithParam<Case> {};
 
@@ -54,9 +87,17 @@
   Sandbox sandbox;
   MakeDirectory(sandbox / "cwd");
   ScopedCurrentDirectory current(sandbox / "cwd");
+  for (const char* folder : c.foldersBefore) MakeDirectories(Expand(folder, sandbox));
   for (const char* file : c.files) WriteFileBytes(Expand(file, sandbox), "file");
 
+  // What was there stays, and only the named folders are added; a drive is not in the sandbox.
+  std::set<std::string> expected = ContentBelow(sandbox.Path(), "S");
+  for (const char* folder : c.existAfter) {
+    if (folder[0] == 'S') expected.insert(folder);
+  }
+
   EXPECT_EQ(ForceDirectories(Expand(c.text, sandbox)), c.result);
+  EXPECT_EQ(ContentBelow(sandbox.Path(), "S"), expected);
   for (const char* folder : c.existAfter) EXPECT_TRUE(DirectoryExists(Expand(folder, sandbox))) << folder;
   for (const char* path : c.missingAfter) {
     EXPECT_FALSE(DirectoryExists(Expand(path, sandbox)) || FileExists(Expand(path, sandbox))) << path;
@@ -70,11 +111,14 @@
                          });
 
 TEST(ForceDirectories, RefusesAnEmptyText) {
+  Sandbox sandbox;
+  ScopedCurrentDirectory current(sandbox.Path());
   try {
     ForceDirectories("");
     FAIL() << "no error";
   } catch (const quorvane::InstallError& error) {
     EXPECT_STREQ(error.what(), "Unable to create directory");
+    EXPECT_TRUE(ListFolder(sandbox.Path()).empty());
   }
 }
 
